When a list of numbers holds a value that cannot be read, the ExchangeError message gives the place and the faulty text, but not where in the list that text stands. In a long list with repeated values such as "nan", the user cannot tell which one to correct. For lists of more than one value, the message should also say which value is faulty, counting from 1. A quote that is shortened because the text is too long should show that it is shortened and should stay valid UTF-8. Otherwise the messages should remain as they are.

NumbersOf splits the text at blanks and hands each token to numberOf together with the place. When a token cannot be read, numberOf throws an ExchangeError made of the place, the token in quotation marks and "不是数". The loop knows how many values it has already read, because they are in numbers, but that count never reaches the message.

The geometry and profile readers pass the whole text of an element to NumbersOf, so one place can cover many values. Take the list "0 nan 50 nan" with the place "P". Today the message is "P：“nan”不是数", and searching the element for "nan" finds two candidates. With the position it becomes "P：“nan”不是数（第 2 个值）", which settles the question. Reading stops at the first failure, so the position always belongs to the first faulty value.

The quote has a weakness of its own. numberOf takes text.substr(0, 40) and does not show that anything was cut. If a token is "12.5" followed by 36 zeros and an "m", it has 41 bytes, and the quote ends just before the "m". The message then claims that something which looks like a perfectly good number is not a number. After the change the quote ends in "…", so the user knows that there is more text behind it. The present comment also speaks of 40 characters, while substr counts bytes. ExchangeError promises UTF-8, and a token of fourteen three-byte characters has 42 bytes, so today it is cut after the first byte of the last character.

For the shortening I use a small helper that returns the quoted text. Up to 40 bytes it returns the token whole, so short quotes look exactly as before. For a longer token it starts at byte 40 and moves back while that byte continues a UTF-8 character, which means that the cut falls in front of a whole character. The fourteen-character token therefore keeps thirteen characters, which is 39 bytes, and then shows "…". Indexing at 40 is safe, because that branch runs only when the token is longer than 40 bytes.

For the position I considered adding it to place inside NumbersOf. That would build a new string for every value, although almost none of them fail. Catching the error in NumbersOf and throwing an extended one would also work, but it would split one message over two functions. Passing a plain count to numberOf is cheaper, and the text is built only on the failing path. The parameter defaults to 0, meaning no position, so calls that pass only the text and the place keep working and get no suffix.

A list with a single value needs no position, since "第 1 个值" would tell the user nothing. The loop trims the text before each pass, so the first token is the only one exactly when it reaches the end of the text and numbers is still empty. "12m" alone, even with blanks around it, therefore keeps its present message, while "12m 5" reports the first value. I put the position behind "不是数" and not in front of the quote. For a short token the old message is then still the beginning of the new one, and code that looks for that text inside a message still finds it.

Which texts count as numbers does not change, and neither do the returned values or the exception type, because the condition in numberOf stays as it is. The comment at the top of the file says what a failure carries, so it has to mention the position as well.

Tests should pin down the exact message for a bad value in the middle of a list, for one at its start, and for a single bad value without a suffix. For the quote, I would check a bad token of exactly 40 bytes, which stays whole, the 41-byte example, and the fourteen three-byte characters, where the result must be valid UTF-8.

@@ -2,7 +2,8 @@
  * Reads the attributes, text and children of pugixml nodes strictly. Numbers must be finite and
  * must fill their text completely. Names are compared without their namespace prefix, and words
  * are compared trimmed and in lower case. Every failure throws ExchangeError with the place given
- * by the caller.
+ * by the caller. In a list of several values it also names the position of the faulty one,
+ * counted from 1.
  */
 #include "exchange/LandXmlNode.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 using pugi::xml_node;
 
@@ -19,7 +21,23 @@
 /// Programs write infinity as a large number too: over a kilometre this radius leaves a straight by 0.05 mm.
 constexpr double kStraight = 1e10;
 
-double numberOf(std::string_view text, const std::string& place)
+/// A message quotes at most this many bytes of a faulty number.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// The text in quotation marks for a message. What is too long is cut between two characters and
+/// ends in "…".
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes) return "“" + std::string(text) + "”";
+    auto end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts
+    // the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "“" + std::string(text.substr(0, end)) + "…”";
+}
+
+/// The position is that of the value in its list, counted from 1; 0 leaves it out of the message.
+double numberOf(std::string_view text, const std::string& place, std::size_t position = 0)
 {
     double value = 0;
     // std::from_chars does not accept a leading plus, so it is removed here: "+12.5" reads as
@@ -27,9 +45,11 @@
     const auto plain = text.substr(text.starts_with('+') ? 1 : 0);
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // Trailing characters, as in "12m", fail through end; "inf" and "nan", which from_chars
-    // parses, fail through isfinite. The message quotes at most 40 characters.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-        throw ExchangeError(place + "：“" + std::string(text.substr(0, 40)) + "”不是数");
+    // parses, fail through isfinite.
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+        const auto where = position == 0 ? std::string() : "（第 " + std::to_string(position) + " 个值）";
+        throw ExchangeError(place + "：" + quoted(text) + "不是数" + where);
+    }
     return value;
 }
 
@@ -84,7 +104,10 @@
     for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
         // A token runs to the next blank or to the end of the text.
         const auto end = std::min(text.find_first_of(kBlanks), text.size());
-        numbers.push_back(numberOf(text.substr(0, end), place));
+        // The text is trimmed, so a first token that reaches its end is the only one. Its position
+        // would tell nothing.
+        const bool single = numbers.empty() && end == text.size();
+        numbers.push_back(numberOf(text.substr(0, end), place, single ? 0 : numbers.size() + 1));
         text.remove_prefix(end);
     }
     return numbers;
